Speech pieces written to a buffered stream can sit there while later pieces are fetched, so playback lags and a full disk can go unnoticed. Each piece should reach its destination before the next request, and failure to get it there should raise the existing write error.

The loop in write_to_fp fetches a piece, calls fp.write and throws if the stream has failed. For a buffered stream, a successful write may only mean that the bytes were copied into memory. The comment there says a failed write stops before the next piece is requested, but a failure of the device behind the buffer can surface later than that. A program reading the output as it grows also has to wait until the buffer happens to empty.

Take a file stream with an 8 KiB buffer on a full disk, and pieces of 3000 bytes each. Today the first two writes probably both succeed, because 6000 bytes fit in the buffer, so the third piece is requested for nothing. With only one such piece, the loop ends normally and the failure is left for whoever closes the file. With a flush after each piece, the first 3000 bytes are pushed out at once, the stream goes bad, and "gtts: cannot write the audio" is thrown before a second request.

I put the write, the flush and the check into one helper, write_piece, so that both steps share the existing exception type and message. A single flush after the loop would catch the one-piece case, but it would still send useless requests and delay playback. Making the stream unbuffered is the caller's decision, and std::ostream offers no general way to do it. The extra cost is one flush per network request, which should be negligible beside the request itself.

If the write itself fails, the flush that follows does not clear the error state, so one check after both is enough. An in-memory string stream receives the same bytes as now. A flush hands the data to the operating system and does not promise that it is on the physical disk, so the comment should claim no more than that. A test should use a stream buffer whose sync returns -1 while its writes succeed, and expect the runtime_error after exactly one request. A second test can count the syncs and expect one per piece.

@@ -53,6 +53,16 @@
     return std::move(*audio);
 }
 
+// Writes the audio of one piece and flushes it, so that whoever reads the output along has the
+// piece while the next one is fetched. A buffered stream may report a full disk only when its
+// buffer is emptied; without the flush that failure could come some requests late, or after the
+// last piece not at all.
+void write_piece(std::ostream& fp, const std::string& audio) {
+    fp.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+    fp.flush();
+    if (!fp) throw std::runtime_error("gtts: cannot write the audio");
+}
+
 std::string required(std::string text) {
     if (text.empty()) throw NothingToSayError("No text to speak");
     return text;
@@ -73,9 +83,8 @@
     http::Client client;
     for (const auto& piece : pieces) {
         const std::string audio = fetch_piece(client, url, piece, lang_);
-        // A failed write stops before the next piece is requested.
-        if (!fp.write(audio.data(), static_cast<std::streamsize>(audio.size())))
-            throw std::runtime_error("gtts: cannot write the audio");
+        // A failed write or flush stops before the next piece is requested.
+        write_piece(fp, audio);
     }
 }
 
